The unit tests for URL decoding check only the decoded string. Nothing checks what `DecodeUrlPath` reports through `had_nul` and `escaped_slash`, and nothing exercises `PercentEncode` or `PercentEncodeUnsafe`, so a regression in any of them would pass unnoticed here. Please extend the tests so that the decode cases also check both reports, including paths where "%2F" or "%00" only appears to be an escape. The tests should also check that `PercentEncode` output decodes back to the name, and that `PercentEncodeUnsafe` escapes the unsafe bytes while leaving a path's own escapes alone.

The decode loop calls `DecodeUrlPath(c.raw)` and compares the returned string with `c.expected`. The function also takes two optional pointers: `had_nul` says whether a NUL byte cut the result, and `escaped_slash` says whether a "/" of the result came from "%2F". The loop passes neither of them, so both could be wrong while the existing cases still pass. `PercentEncode` and `PercentEncodeUnsafe` are declared beside the decoder and need tests of their own.

The returned string cannot stand in for the two reports. For "/a%2fb" the present case expects "/a/b", which is also what a client gets by sending "/a/b" directly. For "/a%00b.txt" it expects "/a", the same result as for a plain "/a". In both cases the information that tells the two requests apart is lost from the string, and the out-parameters are the place where it survives.

I extend `DecodeCase` with two booleans that default to false, instead of writing a second table for the flags. Most rows contain neither a decoded slash nor a NUL, so they keep their two-value form and now also assert that both reports are false. That gives every existing odd input, such as "/%4G" or "/a%", a negative check at no cost. A separate table would repeat many of the same paths and could drift away from this one.

With the new rows, "/a%2fb" expects "/a/b" with `had_nul` false and `escaped_slash` true, and "/a%00b.txt" expects "/a" with `had_nul` true and `escaped_slash` false. I also add "/a%2Fb", because the hexadecimal digit may come in either case, and "/a%2fb%00c", where both reports have to be true in a single call.

The near misses matter as much as the hits. "/a%252fb" decodes once to "/a%2fb", so the text looks like an escaped slash but no slash was produced. "/%%2fb" stays as it is, because the first "%" is written together with the two bytes after it and those bytes are not examined again. "/a%2500b" and "/%%00" are the same two situations for NUL. A path such as "/a/b%20c" has slashes and an escape, but its slashes were sent as such, so `escaped_slash` has to stay false. An implementation that merely searched the raw path for "%2f" or "%00" would fail on "/%%2fb" and "/%%00".

In the loop I keep the call without pointers and add a second one with both. The first call still covers the default arguments, and the second checks that asking for the reports does not change the string. The local booleans start as false. This means the tests do not show whether the function writes false or leaves the variable alone. The header wording suggests that it writes the value, but that still has to be checked in the implementation before a test starts the variables as true.

For `PercentEncode` the promise that matters is that decoding gives the name back. A short table fixes exact output first: "AZaz09-._~" comes back unchanged, "a b.txt" becomes "a%20b.txt", and "%41" becomes "%2541". Then a loop takes each byte from 1 to 255, places it between "a" and "41", and expects `DecodeUrlPath(PercentEncode(name))` to equal the name. The trailing "41" is deliberate: a "%" left unescaped would combine with it and decode to "A". A "+" left unescaped would come back as a space, so the same loop catches that as well.

The loop leaves out NUL because the decoder ends its result there, so a name containing it cannot make the round trip. The round trip also has a blind spot: a "/" left as it stands would decode to itself. I therefore check separately that encoding "a/b" gives five characters, which is the length when the slash takes three.

I compare exact strings only where the escape consists of decimal digits, such as "%20", "%22" or "%80". The header describes the form as "%XY" and does not say whether letters are written in upper or lower case. A test that demanded "%2F" in the output would turn my guess into a requirement. For bytes whose escape contains a letter, checking the length and the decoded value tests the promise without that assumption.

`PercentEncodeUnsafe` has a different purpose, so its table begins with what it must not touch. "/docs/a%20b+c.txt?x=1&y=%2F" has to come back identical, because a path sent back as the client wrote it keeps its own escapes. A row of punctuation outside the unsafe set has to stay as well. On the other side, "/a b.txt" becomes "/a%20b.txt", and the quote, "#", backquote and tab get their exact escapes.

The remaining unsafe bytes, such as "<", "\\", "^" and "{", go through a small loop. Each is appended to "/a", and the result must be two characters longer than the path and decode back to it. The length check is necessary here, since a byte left alone would also decode to itself. I leave DEL out of this loop, because whether it counts as a control is probably settled in the implementation and the header does not name it. Nothing outside the tests has to change, since they use only functions that are already declared.

@@ -10,6 +10,8 @@
 struct DecodeCase {
   std::string raw;
   std::string expected;
+  bool had_nul = false;
+  bool escaped_slash = false;
 };
 
 TEST(UrlDecodeTest, DecodesPercentAndPlusByTheRules) {
@@ -26,7 +28,11 @@
       {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
       {"/%C4%E3.txt", "/\xC4\xE3.txt"},
       {"/%ff", "/\xFF"},
-      {"/a%2fb", "/a/b"},
+      {"/a%2fb", "/a/b", false, true},
+      {"/a%2Fb", "/a/b", false, true},
+      {"/a/b%20c", "/a/b c"},   // the slashes are as sent
+      {"/a%252fb", "/a%2fb"},   // looks like a slash, but is none
+      {"/%%2fb", "/%%2fb"},
       {"/a%2Bb", "/a+b"},       // an escaped plus stays a plus
       {"/%2541", "/%41"},       // decoded once only
       // Bytes written literally after "%" are not examined again.
@@ -44,14 +50,50 @@
       {"/a%4", "/a%4"},
       {"%", "%"},
       // "%00" ends the path.
-      {"/a%00b.txt", "/a"},
-      {"%00", ""},
+      {"/a%00b.txt", "/a", true},
+      {"%00", "", true},
+      {"/a%2fb%00c", "/a/b", true, true},
+      // No NUL comes of these.
+      {"/a%2500b", "/a%00b"},
+      {"/%%00", "/%%00"},
       {"/+", "/ "},
   };
   // clang-format on
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(c.expected, DecodeUrlPath(c.raw));
+    bool had_nul = false;
+    bool escaped_slash = false;
+    EXPECT_EQ(c.expected, DecodeUrlPath(c.raw, &had_nul, &escaped_slash));
+    EXPECT_EQ(c.had_nul, had_nul);
+    EXPECT_EQ(c.escaped_slash, escaped_slash);
+  }
+}
+
+struct EncodeCase {
+  std::string text;
+  std::string expected;
+};
+
+TEST(UrlDecodeTest, PercentEncodeGivesWhatDecodesBackToTheName) {
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b.txt", "a%20b.txt"},
+      {"%41", "%2541"},
+      {"($a&b)", "%28%24a%26b%29"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, PercentEncode(c.text));
+  }
+  EXPECT_EQ(5u, PercentEncode("a/b").size());
+  // Every byte but NUL, which would end the decoded path.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "41";
+    EXPECT_EQ(name, DecodeUrlPath(PercentEncode(name)));
   }
 }
 
@@ -98,5 +140,28 @@
   }
 }
 
+TEST(UrlDecodeTest, PercentEncodeUnsafeKeepsTheEscapesOfThePath) {
+  const EncodeCase cases[] = {
+      {"/docs/a%20b+c.txt?x=1&y=%2F", "/docs/a%20b+c.txt?x=1&y=%2F"},
+      {"/!$'()*,:;=@[]-._~", "/!$'()*,:;=@[]-._~"},
+      {"/a b.txt", "/a%20b.txt"},
+      {"/\"a\"#b`c\td", "/%22a%22%23b%60c%09d"},
+      {"/\x80\x99", "/%80%99"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, PercentEncodeUnsafe(c.text));
+  }
+  // Escapes with a letter in them: the case of the letter is left open.
+  const std::string unsafe = "\x1F\n\r<>\\^{|}\xE4\xFF";
+  for (char byte : unsafe) {
+    const std::string path = std::string("/a") + byte;
+    const std::string encoded = PercentEncodeUnsafe(path);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(path.size() + 2, encoded.size());
+    EXPECT_EQ(path, DecodeUrlPath(encoded));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
